When the SAD initial volumes are made in bands of rows, the code finds out only after every band has finished whether the background level's sums were exact. If they were not, it throws away all the rows and makes the whole volume again on one thread, including the top rows, which were already right. Large jobs pay for both passes. The banded work should end early once the means already met rule it out, and the single-threaded work should carry on from the rows at the top that are already valid. The values in L0 and Ln must stay the same.

MakeSadVolumes splits the rows into bands, runs them all through RunParts, merges each part's extent and asks fast::ExactMeanSums whether the background level's box sums were exact. If they were, the bands agree with a top-down pass and the function returns. If not, it clears parts, builds one SadPart over rows 0 to s.rows and runs that. The result is right, but the cost is a full banded pass followed by a full single-threaded one.

Two things are wasted. First, the extent grows as a part goes down its rows, so a part often probably holds the evidence against banding long before its last row, yet nothing looks at it until all parts have finished. Second, the top part starts at row 0, exactly where the replacement part starts. Its sums come down from the top just as the replacement's do, so its rows are already those of the top-down pass, and its maker is in the right state to go on with the next row.

Take 1000 rows in four bands of 250. At present every thread makes 250 rows, and if the merged extent is not exact, one thread makes all 1000 again, so the elapsed time is about that of 1250 rows. If the top part simply goes on, it needs 750 more rows after the bands, about 1000 in all. If a part sees the problem early and the top part stops at row 20, the remaining 980 rows follow at once, again about 1000 in elapsed time, but the other three threads have not each spent 250 rows on values that are discarded.

For the early stop I give RunParts a condition that it asks before each row, and I keep the three-argument form for callers that always want every row. The loop advances part.first itself, so a stopped part records the next row it owes. In MakeSadVolumes the condition sets a shared std::atomic<bool> when a part's own means rule out banding, and every part leaves its loop when it next asks. Each part reads only its own extent, so the flag is the only state the threads newly share. The work is then resumed by dropping the other parts, moving the top part's end to s.rows and running it again.

An alternative is to scan all the means before choosing the number of bands. That needs the similarities for every index, which is most of the work, so it would slow down the common case where the bands are valid. Another is to let the top part run on past its end inside the parallel region while the others stop. That saves little and makes its end depend on a flag that changes while it runs, so I prefer a uniform stop followed by a plain resume.

The early check has to be careful with a part that has met no positive mean. Its extent still has an infinite leastPositive and a greatest of 0, and whether ExactMeanSums accepts that is not something I want the early stop to rest on. RulesOutBands therefore answers no until the extent is unusual or has a positive greatest. With a single band there is nothing to rule out, so the condition skips the check and that band runs to its end as now.

The merge after the region is still needed. One part may hold only small means and another only large ones, each acceptable alone but not together, and the means from a part's last row are not seen by the check before a row. When the flag is set, the merge is skipped, because rows are missing and the top part must go on whatever the merged extent says. If the early check were ever stricter than the merged one, only time would be lost, since the resumed rows are top-down ones. Peak heap does not grow either, because the resume reuses a maker that already exists and releases the rest first.

A test should compare L0 and Ln bit for bit between one thread and several, on whole-intensity images whose means make the background sums inexact. One case should have a single band reveal this, and another should need the merged extent. An image pair with exact sums should confirm that the banded path still completes, and a job with more threads than rows would exercise very short bands.

@@ -1,6 +1,7 @@
 #include "engine/streamed_initial_volumes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,11 +50,18 @@
 
 float* RowOf(FloatArray& volume, int row) { return volume.data() + volume.Index(row, 0, 0); }
 
-// One thread's rows first .. end - 1 and the maker of their values, with
-// the scratch it holds.
+// One thread's rows first .. end - 1 still to make (first moves down as they
+// are made) and the maker of their values, with the scratch it holds.
 struct SadPart {
   SadPart(const fast::SadInputs& in, int first, int end)
       : first(first), end(end), maker(in, first, arena, extent) {}
+
+  // Whether the pixel means met so far already show that bands of rows may
+  // not be used. Rows without a positive mean show nothing yet.
+  bool RulesOutBands(int radius) const {
+    const bool telling = extent.unusual || extent.greatest > 0.0f;
+    return telling && !fast::ExactMeanSums(extent, radius);
+  }
 
   int first;
   int end;
@@ -74,24 +82,35 @@
 
 // Runs every part on a thread of its own. The parts are all made before, so
 // that the heap they take together does not depend on when each thread
-// starts. A failure in any part is rethrown once all have stopped.
-template <typename Part>
-void RunParts(const std::vector<std::unique_ptr<Part>>& parts, FloatArray& L0, FloatArray& Ln) {
+// starts. Before each row a part asks goOn(part), on its own thread, and
+// stops there when the answer is no; its `first` is then the row it would
+// make next. A failure in any part is rethrown once all have stopped.
+template <typename Part, typename GoOn>
+void RunParts(const std::vector<std::unique_ptr<Part>>& parts, FloatArray& L0, FloatArray& Ln,
+              const GoOn& goOn) {
   const int count = static_cast<int>(parts.size());
   fast::RegionFailure failure;
 #pragma omp parallel for num_threads(count) schedule(static, 1)
   for (int p = 0; p < count; ++p) {
     failure.Run([&] {
       Part& part = *parts[p];
-      for (int i = part.first; i < part.end; ++i) part.maker.Row(i, RowOf(L0, i), RowOf(Ln, i));
+      for (; part.first < part.end && goOn(part); ++part.first) {
+        part.maker.Row(part.first, RowOf(L0, part.first), RowOf(Ln, part.first));
+      }
     });
   }
   failure.Rethrow();
 }
 
+// The same, every part to its end.
+template <typename Part>
+void RunParts(const std::vector<std::unique_ptr<Part>>& parts, FloatArray& L0, FloatArray& Ln) {
+  RunParts(parts, L0, Ln, [](const Part&) { return true; });
+}
+
 // Bands of rows where the similarities' box sums are exact. Whether the
-// background level's are too shows only once its means are known; where they
-// are not, the values are made again from the top.
+// background level's are too shows only as its means become known; where they
+// are not, the bands stop and the top one goes on alone to the last row.
 void MakeSadVolumes(const JobShape& s, const FloatArray& image0, const FloatArray& image1,
                     FloatArray& L0, FloatArray& Ln, int threads) {
   const fast::SadInputs in = SadInputsOf(s, image0, image1);
@@ -101,13 +120,22 @@
     parts.push_back(std::make_unique<SadPart>(in, ShareStart(s.rows, band, bands),
                                               ShareStart(s.rows, band + 1, bands)));
   }
-  RunParts(parts, L0, Ln);
+  std::atomic<bool> ruledOut{false};
+  RunParts(parts, L0, Ln, [&](const SadPart& part) {
+    if (bands > 1 && part.RulesOutBands(s.winRadL0)) ruledOut = true;
+    return !ruledOut;
+  });
   if (bands == 1) return;
-  fast::MeanExtent all;
-  for (const auto& part : parts) all.Merge(part->extent);
-  if (fast::ExactMeanSums(all, s.winRadL0)) return;
-  parts.clear();
-  parts.push_back(std::make_unique<SadPart>(in, 0, s.rows));
+  if (!ruledOut) {
+    // Means that pass band by band may still span too much together.
+    fast::MeanExtent all;
+    for (const auto& part : parts) all.Merge(part->extent);
+    if (fast::ExactMeanSums(all, s.winRadL0)) return;
+  }
+  // The top band's sums come down from row 0, so the rows it has made stand
+  // and its maker goes on from there.
+  parts.resize(1);
+  parts.front()->end = s.rows;
   RunParts(parts, L0, Ln);
 }
 
